The tablet-mode layouts are chosen from a list of minimum and maximum sizes. Those limits repeat, in another form, the width and height bands that already drive the layouts chosen by size. The band start widths also sit in an array apart from the table rows they belong to. Moving a band therefore means finding and correcting matching numbers in several places, and a slip makes the two choices disagree silently. State each band boundary once, and let both choices use it. Every size and saved choice must give the same layout as today.

The layout choice rests on two descriptions of the same screen sizes. `kRowFrom` and `kColumnFrom` hold the start of each width band and each height band, and `kSizeTable` is indexed by the two. `kTabletTable` ignores those arrays and spells out its own `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight` for each of its four rows. The first question is whether these are really different boundaries or the same ones written twice.

They are the same ones. The tablet widths 1280..1359 and 1360..1439 are exactly the bands that start at 1280 and 1360 in `kRowFrom`, because the next starts are 1360 and 1440. The widths 1600..1919 are the band that starts at 1600, and 1920 with `kNoLimit` is the last band. So every upper width limit in the tablet list is the next band's start minus one, written out by hand.

The heights line up as well. The range 738..993 covers the columns that start at 738 and 870, since the column after them starts at 994. The range 870..1019 covers the columns that start at 870 and 994, and 1050 with no upper limit is the last column. No tablet limit falls inside a band, so the tablet list can be expressed in the existing rows and columns without any loss.

That matters when somebody moves a boundary. If the 1360 band were to start at 1366, `kRowFrom` would change in one place, but the tablet list would need both 1359 and 1360 corrected. Forgetting the 1359 compiles cleanly and leaves a range of widths where the size choice and the tablet choice disagree about the band. A smaller awkwardness sits beside this: to learn which widths a line of `kSizeTable` serves, I have to count its position and then count again in `kRowFrom`.

I therefore want one table whose rows carry their own starting width. `LayoutRow` holds `FromWidth`, the cells for the choice by size and the cells for tablet mode, and both sets of cells are indexed by `kColumnFrom`. `RowCells` takes its length from `kColumnFrom.size()`, so the number of columns is also stated once. A `nullptr` cell means that no tablet-mode layout serves that size, and the rows without any tablet layout simply have `{}` there.

The obvious alternative is to keep `kRowFrom` and add a second grid of tablet names with the same shape as `kSizeTable`. That would remove the duplicated limits, but it would leave three parallel arrays to be kept in step by position. The other alternative is to keep the tablet list and replace its pixel limits with band indices. That is shorter, but an index such as 3 says less to a reader than the width 1280 standing at the head of the row.

`BandOf` currently takes only arrays of `int`, and it now has to search the rows as well as the column starts. I keep its loop and its rule, which is the last band whose start is at or below the value, with band 0 as the fallback. Two small `StartOf` overloads tell it where a band starts, one for a plain `int` and one for a `LayoutRow`. This avoids a second copy of the loop, and it avoids passing a projection at each call.

The lookup itself then becomes common to both modes. `LayoutAt` takes a pointer to the member that holds the wanted cells, finds the row and the column, and puts the `DERIZ` prefix in front of the cell. `SizeLayout` and `TabletLayout` shrink to one call each and keep their signatures. The prefix no longer has to be repeated in the four tablet names, so their cells read `1280x800T` and so on. An empty cell returns a default `QString`, which is what `TabletLayout` returns today when no row matches.

`DecideLayout` has a related repetition. For a saved tablet choice it calls `TabletLayout` once to see whether the size is covered, and then again to get the name. I look the name up once, after the saved size has been written to `state`, and use that result for both purposes. The saved width and height are already in `RezWidth` and `RezHeight` by then, so the single lookup sees the same numbers as both present calls. The comment about a hand-edited tablet size stays, because that rule still holds.

One detail there needs care. The present function only ever sets `RezTablet` to true and never clears it, so a state that arrives with `RezChosen` and `RezTablet` set keeps them when the saved text is empty. The picker probably relies on this. I keep the separate test on `state.RezChosen && state.RezTablet` instead of deciding from the saved text alone. A screen size that happens to have a tablet layout still gets the ordinary one, because neither flag is set for it.

Take the saved text `T1600x900`. Today the third `TabletRow` matches, because 1600 lies in 1600..1919 and 900 lies in 870..1019, and the name is `DERIZ1600x900T`. With the new table, 1600 selects the row whose `FromWidth` is 1600, and 900 selects the column that starts at 870. The tablet cell there is `1600x900T`, so the prefixed name is again `DERIZ1600x900T`, and `RezTablet` becomes true in both cases.

Now take `T1024x768`, which can only come from a file edited by hand. No present tablet row covers a width of 1024, so `RezTablet` is left alone and the size table gives `DERIZ1024x768`. In the new table the row that starts at 1024 has no tablet cells, the lookup is empty, and the same size cell supplies the name. Values below the first bounds, including negative ones, still fall in the first row and column, where the size cell is `640x480` and there is no tablet cell.

Nothing outside needs to follow. The function names, parameters and results stay, and the pool sheets that read `LayoutChoice().RezWidth` still find the chosen width rather than the band start, because `DecideLayout` stores the same value as before. `kNoLimit` was the reason for including `<limits>`, so that header goes with it. The remark about cells that do not follow the nearest size moves with the table, since it still describes the 1600 and 1360 rows.

Tests already exercise `SizeLayout` and `TabletLayout` over tables of sizes, and those should hold unchanged. What I would pin down in particular is each edge of the tablet areas: heights 737, 738, 993 and 994 at width 1280, widths 1439 and 1440 at height 768, heights 869, 870, 1019 and 1020 at width 1600, and heights 1049 and 1050 at width 1920. For `DecideLayout`, one case should use an uncovered tablet text and check that `RezTablet` stays false. Another should use an empty text with the tablet flags already set and check that the tablet name is still returned.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <limits>
 
 #include "core/data_folder.h"
 #include "core/settings_files.h"
@@ -15,43 +14,71 @@
 
 LayoutChoiceState gChoice;
 
-// Rows of the size table start at these widths, columns at these heights (both inclusive);
-// a size below the first bound falls in the first row or column.
-constexpr std::array<int, 8> kRowFrom = {0, 800, 1024, 1280, 1360, 1440, 1600, 1920};
+// The columns of a layout row start at these heights (inclusive); a height below the first
+// bound falls in the first column.
 constexpr std::array<int, 7> kColumnFrom = {0, 570, 738, 870, 994, 1020, 1050};
-
-// Not every cell follows the nearest size: a 1600-wide screen of 738..869 lines gets the
+using RowCells = std::array<const char*, kColumnFrom.size()>;
+
+// The layouts, without the prefix of their names, for the widths from FromWidth (inclusive)
+// up to the next row's; a width below the first row's falls in the first row.
+struct LayoutRow {
+    int FromWidth;
+    RowCells SizeCells;
+    RowCells TabletCells;  // nullptr: no tablet-mode layout for the size
+};
+
+// Not every size cell follows the nearest size: a 1600-wide screen of 738..869 lines gets the
 // 1280x768 board, and a 1360-wide one of 994 lines or more the 1280x1024 board.
-constexpr std::array<std::array<const char*, 7>, 8> kSizeTable = {{
-    {"640x480", "640x480", "640x480", "640x480", "640x480", "640x480", "640x480"},
-    {"640x480", "800x600", "800x600", "800x600", "800x600", "800x600", "800x600"},
-    {"640x480", "1024x600", "1024x768", "1024x768", "1024x768", "1024x768", "1024x768"},
-    {"640x480", "1024x600", "1280x768", "1280x768", "1280x1024", "1280x1024", "1280x1024"},
-    {"640x480", "1024x600", "1360x768", "1360x768", "1280x1024", "1280x1024", "1280x1024"},
-    {"640x480", "1024x600", "1360x768", "1440x900", "1440x900", "1440x900", "1440x900"},
-    {"640x480", "1024x600", "1280x768", "1600x900", "1600x900", "1680x1050", "1680x1050"},
-    {"640x480", "1024x600", "1280x768", "1600x900", "1600x900", "1680x1050", "1920x1080"},
+constexpr std::array<LayoutRow, 8> kLayoutRows = {{
+    {0,
+     {"640x480", "640x480", "640x480", "640x480", "640x480", "640x480", "640x480"},
+     {}},
+    {800,
+     {"640x480", "800x600", "800x600", "800x600", "800x600", "800x600", "800x600"},
+     {}},
+    {1024,
+     {"640x480", "1024x600", "1024x768", "1024x768", "1024x768", "1024x768", "1024x768"},
+     {}},
+    {1280,
+     {"640x480", "1024x600", "1280x768", "1280x768", "1280x1024", "1280x1024", "1280x1024"},
+     {nullptr, nullptr, "1280x800T", "1280x800T", nullptr, nullptr, nullptr}},
+    {1360,
+     {"640x480", "1024x600", "1360x768", "1360x768", "1280x1024", "1280x1024", "1280x1024"},
+     {nullptr, nullptr, "1360x768T", "1360x768T", nullptr, nullptr, nullptr}},
+    {1440,
+     {"640x480", "1024x600", "1360x768", "1440x900", "1440x900", "1440x900", "1440x900"},
+     {}},
+    {1600,
+     {"640x480", "1024x600", "1280x768", "1600x900", "1600x900", "1680x1050", "1680x1050"},
+     {nullptr, nullptr, nullptr, "1600x900T", "1600x900T", nullptr, nullptr}},
+    {1920,
+     {"640x480", "1024x600", "1280x768", "1600x900", "1600x900", "1680x1050", "1920x1080"},
+     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "1920x1080T"}},
 }};
 
-template <std::size_t N>
-std::size_t BandOf(const std::array<int, N>& from, int value) {
+constexpr int StartOf(int from) {
+    return from;
+}
+constexpr int StartOf(const LayoutRow& row) {
+    return row.FromWidth;
+}
+
+// The last band that starts at or below `value`; the first one when none does.
+template <typename Band, std::size_t N>
+std::size_t BandOf(const std::array<Band, N>& bands, int value) {
     std::size_t band = 0;
     for (std::size_t i = 1; i < N; ++i)
-        if (value >= from[i]) band = i;
+        if (value >= StartOf(bands[i])) band = i;
     return band;
 }
 
-struct TabletRow {
-    int MinWidth, MaxWidth, MinHeight, MaxHeight;
-    const char* Layout;
-};
-constexpr int kNoLimit = std::numeric_limits<int>::max();
-constexpr std::array<TabletRow, 4> kTabletTable = {{
-    {1280, 1359, 738, 993, "DERIZ1280x800T"},
-    {1360, 1439, 738, 993, "DERIZ1360x768T"},
-    {1600, 1919, 870, 1019, "DERIZ1600x900T"},
-    {1920, kNoLimit, 1050, kNoLimit, "DERIZ1920x1080T"},
-}};
+// The layout that the size cells or the tablet cells hold for a size; empty for no layout.
+QString LayoutAt(RowCells LayoutRow::*cells, int width, int height) {
+    const LayoutRow& row = kLayoutRows[BandOf(kLayoutRows, width)];
+    const char* name = (row.*cells)[BandOf(kColumnFrom, height)];
+    if (!name) return {};
+    return QStringLiteral("DERIZ") + QLatin1String(name);
+}
 
 // A whole positive number of pixels, digits only; a bound keeps it far from overflow.
 std::optional<int> PixelCount(QStringView digits) {
@@ -76,14 +103,11 @@
 }
 
 QString SizeLayout(int width, int height) {
-    return QStringLiteral("DERIZ") + QLatin1String(kSizeTable[BandOf(kRowFrom, width)][BandOf(kColumnFrom, height)]);
+    return LayoutAt(&LayoutRow::SizeCells, width, height);
 }
 
 QString TabletLayout(int width, int height) {
-    for (const TabletRow& row : kTabletTable)
-        if (width >= row.MinWidth && width <= row.MaxWidth && height >= row.MinHeight && height <= row.MaxHeight)
-            return QLatin1String(row.Layout);
-    return {};
+    return LayoutAt(&LayoutRow::TabletCells, width, height);
 }
 
 std::optional<SavedChoice> ParseSavedChoice(const QString& text) {
@@ -108,19 +132,19 @@
 }
 
 QString DecideLayout(LayoutChoiceState& state, const QString& savedText) {
-    if (const auto saved = ParseSavedChoice(savedText)) {
+    const auto saved = ParseSavedChoice(savedText);
+    if (saved) {
         state.RezChosen = true;
         state.RezWidth = saved->Width;
         state.RezHeight = saved->Height;
-        // A hand-edited tablet size outside the tablet rows still names a size: the size
-        // table serves it rather than leaving the run without a board.
-        if (saved->Tablet && !TabletLayout(saved->Width, saved->Height).isEmpty()) state.RezTablet = true;
-    }
-    QString name;
-    if (state.RezChosen && state.RezTablet) name = TabletLayout(state.RezWidth, state.RezHeight);
-    if (name.isEmpty()) name = SizeLayout(state.RezWidth, state.RezHeight);
-    state.LayoutName = name;
-    return name;
+    }
+    // A hand-edited tablet size without a tablet cell still names a size: the size cells
+    // serve it rather than leaving the run without a board.
+    const QString tablet = TabletLayout(state.RezWidth, state.RezHeight);
+    if (saved && saved->Tablet && !tablet.isEmpty()) state.RezTablet = true;
+    const bool useTablet = state.RezChosen && state.RezTablet && !tablet.isEmpty();
+    state.LayoutName = useTablet ? tablet : SizeLayout(state.RezWidth, state.RezHeight);
+    return state.LayoutName;
 }
 
 QString RezDefaultPath() {
